There is no way to find out what the automatic mode's rules would do without putting them to work. `quarry auto` takes on, off, stop and run, and none of them answers a question about a situation such as a low battery or a certain app in front. Add `quarry auto try`, which takes a supposed situation (`app PACKAGE`, `battery PERCENT`, `temp DEGREES`, `charging`, `screen-off`) and prints the profile a freshly started daemon would choose and the rule that decides. It must switch nothing, leave the mode alone, and refuse malformed words with exit status 2.

`runAuto` accepts exactly one word after "auto": when `argc` is not 2 it prints the usage line and returns 2, and a word it does not know ends at the same usage text. The words on offer are on, off, stop and run, and each of them acts on the mode or its daemon. Someone who has just written a rules file therefore has no harmless way to ask which rule would win in a given situation.

The nearest substitute is to turn the mode on and then bring the situation about. That is slow for an app rule and impractical for a battery or temperature rule, because the user has to wait for the level. It also has a side effect: a profile picked with `quarry use` holds only until `quarry auto on`, so testing the rules this way ends the hold the user asked for.

The pieces for an answer already exist. `Situation` carries the foreground packages, the screen, the charger, and optional battery and temperature values, and `RuleEvaluator::decide` turns one into a `Decision` with the rule and the reason. What is missing is a way to build a `Situation` from words on the command line instead of from the phone.

I prefer going through `RuleEvaluator` to a plain listing of the rules or a separate matching loop in this file. A listing leaves the user to work out the order by hand, and a second matcher could drift away from the one the rules are written for. With the shared evaluator, the rule order and the thresholds are whatever `decide` makes of them.

One consequence has to be stated in a comment. Threshold rules have hysteresis, and the evaluator remembers which of them are entered. `autoTry` builds a new one for each call, so it answers as a daemon that has just started. With a battery rule marked at 20, a supposed level of 21 is judged with that rule not entered, while a daemon that entered it earlier keeps it until 23. Supporting a history of levels would complicate the command for little gain, so I leave the answer at a fresh start.

The words are small and fixed: `app`, `battery` and `temp` each take the next word as their value, while `charging` and `screen-off` stand alone. `app` may be repeated, because `foreground` is a vector and more than one app can be in front. The word after `app` is always taken as the package, even if it reads "charging", which keeps the parsing free of special cases.

Numbers need care. `std::atoi` would read "20%" as 20 and "abc" as 0, and a level of 0 would match battery rules and give a confident wrong answer. I use `std::from_chars` and require that it consumes the whole word. The battery goes from 0 to 100, and the temperature from -50 to 150 degrees, which is wide for a battery and far from any overflow when it is multiplied by 10 into `tempTenths`. A level given twice is refused, since silently taking one of the two would hide a typing mistake.

When a level is left out, the optional stays empty, and a rule that depends on it presumably cannot match. The user could misread that as the rule being wrong. So before the result, the command names each battery or temperature rule that stands ahead of the deciding one and lacks its level, or each such rule in the file when no rule matches. I find the deciding rule by its line number, because a rule takes one line and the line is part of `Rule`.

When `decision.rule` is null, the evaluator's contract says that the kept profile holds. I read it with `readChoice(choicePath)` and fall back to "daytoday" when it is empty. The message says "the kept profile or else daytoday" instead of claiming that none is kept, because a choice file with an error also yields an empty choice.

Take `quarry auto try battery 15` against a file with one battery rule marked at 20 that names efficiency. Today `argc` is 4, so the command prints the usage and returns 2. With the new branch, `batteryLevel` becomes 15, the rule should match, and the output names efficiency with the rule's line and text, at exit status 0. `quarry auto try battery 20%` prints that battery takes a whole number from 0 to 100, then the usage, and returns 2.

`quarry auto try` with no further words is also worth allowing. Today it has an `argc` of 2, passes the tests for the known words and ends at the final usage text. With the new branch it supposes the screen on, no charger and no known app, and it still reads and checks the rules file, so it doubles as a quick check of that file. The situation is parsed before the rules, so a typing mistake is reported even when there is no rules file; missing or refused rules give 1 through `readRulesOrSay`.

In `runAuto` the new word has to be tested before the `argc != 2` check, because it is the only one that takes words of its own. The strict check stays in place for the rest, so `quarry auto on now` is still refused with 2. The usage text now has to be printed from three places, so I move it into `usage()`, which also returns the 2. Its first line stays as it stands and a second line describes `try`, which users of any wrong call will notice.

The branch returns before `updateDescription` is reached, which is right: nothing has changed that the module list should report. `autoTry` itself calls neither `writeMode` nor anything that applies a profile, so a hold or a running daemon is unaffected. The top-level command probably hands all its words on to `runAuto`, given the `argc` and `argv` it takes, but that still has to be checked, along with any general help text that names the subcommands.

Tests should pin the exit status and the message for an unknown word, a missing value, "20%", 101 percent and a repeated level. They should also confirm that a matching rule is named with its line, that a file with no match gives the kept profile or daytoday, that an earlier battery rule is reported as passed over when no level is given, and that the mode file is byte for byte the same afterwards.

@@ -1,6 +1,6 @@
-// The automatic mode's commands, `quarry auto on|off|stop|run`, and what the
-// status and the rest of quarry ask of it. The daemon is in daemon.cpp, its
-// files in mode.cpp, the switch in switch.cpp.
+// The automatic mode's commands, `quarry auto on|off|stop|run` and `quarry
+// auto try`, and what the status and the rest of quarry ask of it. The daemon
+// is in daemon.cpp, its files in mode.cpp, the switch in switch.cpp.
 #include "auto.hpp"
 
 #include "apply.hpp"
@@ -17,12 +17,15 @@
 #include "switch.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarry {
@@ -50,6 +53,79 @@
     return parsed.rules;
 }
 
+// Returns the exit status of a wrong call, so callers only return it.
+int usage() {
+    std::fprintf(stderr,
+                 "Usage: quarry auto on|off|stop|run\n"
+                 "       quarry auto try [app PACKAGE]... [battery PERCENT] [temp DEGREES] [charging] [screen-off]\n");
+    return 2;
+}
+
+// The degrees `quarry auto try` takes: wide for a battery, and safe to turn into tenths.
+constexpr int lowestTriedDegrees = -50;
+constexpr int highestTriedDegrees = 150;
+
+// The whole of `text` as a decimal number from `low` to `high`. Anything else gives nullopt, so
+// "20%" is refused rather than read in part.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the value given after `name` into `level`. False once the reason has been said on stderr.
+bool readLevelOrSay(const char* name, const char* text, int low, int high, std::optional<int>& level) {
+    if (level) {
+        std::fprintf(stderr, "quarry: %s is given twice\n", name);
+        return false;
+    }
+    level = wholeNumber(text, low, high);
+    if (!level) {
+        std::fprintf(stderr, "quarry: %s takes a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                     printable(text).c_str());
+    }
+    return level.has_value();
+}
+
+// The situation that the words after `quarry auto try` describe. Gives nullopt once what is wrong
+// with them has been said on stderr. A level that is not given stays unknown.
+std::optional<Situation> readSituationOrSay(int count, char** words) {
+    Situation situation;
+    std::optional<int> degrees;
+    for (int i = 0; i < count; ++i) {
+        std::string_view word = words[i];
+        if (word == "charging") {
+            situation.charging = true;
+            continue;
+        }
+        if (word == "screen-off") {
+            situation.screenOff = true;
+            continue;
+        }
+        if (word != "app" && word != "battery" && word != "temp") {
+            std::fprintf(stderr, "quarry: auto try does not know \"%s\"\n", printable(word).c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == count) {
+            std::fprintf(stderr, "quarry: %s needs a value after it\n", words[i]);
+            return std::nullopt;
+        }
+        const char* value = words[++i];
+        if (word == "app") {
+            // May be repeated: a split screen has two apps in the foreground.
+            situation.foreground.emplace_back(value);
+        } else if (word == "battery") {
+            if (!readLevelOrSay("battery", value, 0, 100, situation.batteryLevel)) return std::nullopt;
+        } else if (!readLevelOrSay("temp", value, lowestTriedDegrees, highestTriedDegrees, degrees)) {
+            return std::nullopt;
+        }
+    }
+    if (degrees) situation.tempTenths = *degrees * 10;
+    return situation;
+}
+
 // "(3 rules)"; a file of comments only is accepted, and the user hears what follows from it.
 std::string rulesCount(std::size_t count) {
     if (count == 0) return "(0 rules: only the default applies, the kept profile or else daytoday)";
@@ -154,6 +230,38 @@
     return status;
 }
 
+// Says what the rules would choose in a supposed situation; the mode, its daemon and the profile in
+// force are left alone. The evaluator is a new one, so the answer is that of a daemon just started:
+// no threshold rule is entered yet, and hysteresis plays no part.
+int autoTry(int count, char** words) {
+    std::optional<Situation> situation = readSituationOrSay(count, words);
+    if (!situation) return usage();
+    std::optional<std::vector<Rule>> rules = readRulesOrSay();
+    if (!rules) return 1;
+    RuleEvaluator evaluator(std::move(*rules));
+    Decision decision = evaluator.decide(*situation);
+    // A rule ahead of the deciding one may have lost only because its level was not given.
+    for (const Rule& rule : evaluator.rules()) {
+        if (decision.rule != nullptr && rule.line == decision.rule->line) break;
+        const char* missing = nullptr;
+        if (rule.condition == Condition::BatteryBelow && !situation->batteryLevel) missing = "battery";
+        if (rule.condition == Condition::TempAbove && !situation->tempTenths) missing = "temp";
+        if (missing == nullptr) continue;
+        std::printf("quarry: line %d, \"%s\", is passed over: no %s is given\n", rule.line,
+                    printable(rule.text).c_str(), missing);
+    }
+    if (decision.rule == nullptr) {
+        std::string profile = readChoice(choicePath).choice.profile;
+        if (profile.empty()) profile = "daytoday";
+        std::printf("quarry: auto would choose %s: no rule matches, so the kept profile or else daytoday applies\n",
+                    profile.c_str());
+        return 0;
+    }
+    std::printf("quarry: auto would choose %s by line %d, \"%s\" (%s)\n", decision.rule->profile.c_str(),
+                decision.rule->line, printable(decision.rule->text).c_str(), printable(decision.reason).c_str());
+    return 0;
+}
+
 // For the module's removal: the daemon ends before the undo puts the phone
 // back, and nothing is applied on the way (auto off would go back to the
 // kept profile first). The mode file is left as it is.
@@ -169,10 +277,9 @@
 }  // namespace
 
 int runAuto(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: quarry auto on|off|stop|run\n");
-        return 2;
-    }
+    // The one command with words of its own, so it goes before the check that refuses them.
+    if (argc >= 2 && std::string_view(argv[1]) == "try") return autoTry(argc - 2, argv + 2);
+    if (argc != 2) return usage();
     std::string_view what = argv[1];
     // The module list says where the mode stands after each.
     if (what == "on" || what == "off") {
@@ -190,8 +297,7 @@
         return runLocked(std::move(*rules), -1);
     }
     if (what == "stop") return autoStop();
-    std::fprintf(stderr, "Usage: quarry auto on|off|stop|run\n");
-    return 2;
+    return usage();
 }
 
 // `on` and `held` come from the mode file, the rest from the state file the daemon writes. That
